The picture test for deleting a run in the library covers a single case: Run A, the one run Set 1 holds. Afterwards Set 1 must be empty, so a fault that emptied the whole collection would go unnoticed, as would one that took the other run's spectra or the search results. Nothing is checked while the question is still open, either.

Please also cover deleting Run B, which is outside Set 1, with Set 1 keeping Run A. In both cases, check that the unanswered question deletes nothing, and that the remaining run's spectra and the search results survive.

The present test deletes the run in the first row of the Chromatograms list and then expects one remaining run, "Run B", and an empty Set 1. Run A is the only member Set 1 ever has, so the expected state of the collection after the deletion is the same as that of a collection that lost everything. The test proves that something was taken out of Set 1, but not that only the right thing was.

Take a fault in which taking in the info file clears every run of every collection. With Run A deleted, the store then holds runs {"Run B"} and runsOfSet1 {}, which is exactly what the present expectations ask for. With Run B deleted, the same fault gives runs {"Run A"} and runsOfSet1 {}, while the correct answer is runsOfSet1 {"Run A"}. The second deletion is therefore the input that tells the two behaviours apart, and it is the case I add.

The second weakness is what StoreState reads. It holds the names of the runs and the names of the runs in Set 1, and nothing else. If the deletion program removed the spectra of Run B along with those of Run A, Run B would still be listed by name and the test would pass. The same goes for Search 1 and Search 2, which never reach the final comparison. I let StoreState also carry the number of spectra of each run, by name, and the number of search results.

I compare these numbers with the store as it was before the application started, instead of writing 40 or some other count into the expectation. The number of spectra is decided by the synthetic run builder, and this test has no interest in the exact value. What matters is that the remaining run has as many as it had. A comparison of zero with zero would prove nothing, however, so openLibrary first expects each run to have at least one spectrum, and it expects two search results.

For the remaining run I compare the whole map, not just one entry. After Run A is deleted, spectraOfRuns must equal a map with the single key "Run B" and its earlier count. With the fault that takes the spectra of both runs, the map would hold "Run B" with 0, and the comparison fails and prints both numbers. Under the present expectations the same store passes, because only the name is read.

The third point is the moment of the question. The present test takes a picture of it and presses Return at once, so a program that deleted first and asked afterwards would end in the same state. While the question is open I read the store and expect the same runs and the same members of Set 1 as at the start, and no info file. Reading the store while the application runs is nothing new, since the waiting loop already does it every second.

I do not check at that moment whether the run is already marked for deletion. The comment at the top of the file says that a run is asked about, marked and hidden, which suggests that the mark comes after the answer. Still, the mark is a step inside the application, whereas the loss of a run is what a user would suffer. I also leave out a case that dismisses the question, because I would have to confirm first which key the dialog takes as a refusal.

To reach Run B, the test needs the second row of the runs' list. The present firstListRow skips the header band and answers rows[1]. I turn it into listRow with an index that answers rows[index + 1], or none when fewer than index + 2 bands are found. Index 0 gives the same condition, size below 2, and the same band as before; index 1 needs three bands and answers rows[2]. That the runs appear in the order Run A, Run B follows from the present test, where the first row turns out to be Run A.

This relies on each run making one band of text in that list, which is probably so, as one run makes one band in the collection's table as well. If a row ever took two lines, the click would land on Run A again, and the check on the remaining runs would fail with the wrong name. The mistake would be reported, not hidden.

A second test that copied the whole sequence of clicks would double the fragile part of this file: the waits, the coordinates and the key presses. I therefore move the shared steps into the fixture. openLibrary fills the store, writes the defaults, starts the application and finds the source list's rows. showSet1AsList selects the collection and the list style. deleteRun works the context menu, answers the question and waits for the deletion program. The waits and the limit stay as they are in the present sequence.

Fatal assertions inside these helpers only leave the helper, not the test. After each call whose result the next step depends on, the test asks HasFatalFailure and stops there, in the same way as it already does after fillStore and start. The rows of the source list become a fixture member, and the positions 2, 3 and 7 get names, because the helpers and the tests now both need them.

All checks of the first test stay: the single row in Set 1 before, the searches' menu, none after, exit code 0, the remaining run, the empty collection and the removed info file. It gains the check while the question is open and the check on what remains. Because the searches' menu is opened and closed with Escape in that test, the count of search results also pins down that closing the menu deletes nothing.

The new test gets pictures of its own, library-delete-other-question.png and library-after-other-delete.png, so that it does not overwrite those of the first. The comment at the top of the file names them and describes the second case. The cost is a second start of the application, which is acceptable here, because each test has its own home and runtime folder and so the two cannot influence each other through the store.

@@ -3,10 +3,13 @@
 // first run. The Database Searches list's context menu offers Export, Delete and Join. A run deleted
 // from the Chromatograms list (deletions not postponed) is asked about, marked and hidden;
 // tidekeeper deletes it and leaves its info file, which the application takes in: the run is gone
-// from the store, the info file is gone, and Set 1 no longer holds it.
+// from the store, the info file is gone, and Set 1 no longer holds it. A run outside Set 1 goes the
+// same way, and Set 1 keeps its run. In both cases the question alone deletes nothing, and the
+// other run's spectra and the search results stay.
 //
 // Pictures: library-join-menu.png (the searches' menu), library-delete-question.png (the question)
-// and library-after-remote-delete.png (Set 1 once the run went).
+// and library-after-remote-delete.png (Set 1 once the run went); for the run outside Set 1
+// library-delete-other-question.png and library-after-other-delete.png.
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +52,10 @@
 // The "List" button of the style switch above the source list, in the window's coordinates.
 constexpr int listButtonX = 22;
 constexpr int listButtonY = 31;
+// Places in the source list's rows.
+constexpr std::size_t chromatogramsRow = 2;
+constexpr std::size_t searchesRow = 3;
+constexpr std::size_t set1Row = 7;
 
 class LibraryDeletePicture : public ::testing::Test {
 protected:
@@ -83,6 +91,8 @@
   struct StoreState {
     std::vector<std::string> runs;
     std::vector<std::string> runsOfSet1;
+    std::map<std::string, std::size_t> spectraOfRuns;  // the number of MS1 spectra by the run's name
+    std::size_t searches = 0;
   };
 
   StoreState storeState() {
@@ -92,7 +102,14 @@
     ManagedObjectContext& context = delegate.managedObjectContext();
     if (Expected<ObjectList> runs = context.executeFetchRequest(FetchRequest{.entityName = "Chromatogram"}))
       for (ManagedObject* object : *runs)
-        if (auto* run = dynamic_cast<Chromatogram*>(object)) state.runs.push_back(run->chromatogramName().value_or(""));
+        if (auto* run = dynamic_cast<Chromatogram*>(object)) {
+          const std::string name = run->chromatogramName().value_or("");
+          state.runs.push_back(name);
+          state.spectraOfRuns[name] = run->spectrum().size();
+        }
+    if (Expected<ObjectList> searches = context.executeFetchRequest(FetchRequest{.entityName = "DatabaseSearchResult"}))
+      for (ManagedObject* object : *searches)
+        if (dynamic_cast<DatabaseSearchResult*>(object) != nullptr) ++state.searches;
     if (Expected<ObjectList> collections = context.executeFetchRequest(FetchRequest{.entityName = "DataCollection"}))
       for (ManagedObject* object : *collections)
         if (auto* collection = dynamic_cast<DataCollection*>(object))
@@ -155,8 +172,9 @@
     return testing::evenlySpacedBands(textBands(screenPart(frame), sourceListLeft, sourceListRight), 8, 26);
   }
 
-  // The first row of the list shown right of the source list (under its header).
-  std::optional<QPoint> firstListRow(const std::pair<int, int>& topRow) const {
+  // A row of the list shown right of the source list (0 is the first under its header).
+  std::optional<QPoint> listRow(std::size_t index) const {
+    const std::pair<int, int>& topRow = sourceList.front();
     const QImage shown = screenPart(frame);
     int left = shown.width() / 3;
     for (int x = sourceListRight + 30; x < shown.width(); ++x)
@@ -166,41 +184,88 @@
       }
     left += 6;
     const std::vector<std::pair<int, int>> rows = textBands(shown, left, left + 120, topRow.first - 20);
-    if (rows.size() < 2) return std::nullopt;
-    return QPoint(left + 12, middleOf(rows[1]));
+    if (rows.size() < index + 2) return std::nullopt;
+    return QPoint(left + 12, middleOf(rows[index + 1]));
+  }
+
+  // Fills the store, starts the application over it with deletions not postponed and finds the
+  // rows of its source list.
+  void openLibrary(QProcess& application) {
+    fillStore();
+    ASSERT_FALSE(HasFatalFailure());
+    filled = storeState();
+    ASSERT_EQ(filled.runs, (std::vector<std::string>{"Run A", "Run B"}));
+    for (const auto& [name, spectra] : filled.spectraOfRuns) EXPECT_GT(spectra, 0u) << name;
+    EXPECT_EQ(filled.searches, 2u);
+    std::ofstream(home.path() / "defaults.json") << R"({"postPoneDeleteOperations": false, "showIntroductoryWindow": false})";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    start(application);
+    ASSERT_FALSE(HasFatalFailure());
+    sourceList = sourceListRows();
+    ASSERT_EQ(sourceList.size(), 8u) << "the source list's rows";
+  }
+
+  void showSet1AsList() {
+    ASSERT_TRUE(testing::clickAt(onScreen(40, middleOf(sourceList[set1Row]))));
+    QTest::qWait(1000);
+    ASSERT_TRUE(testing::clickAt(onScreen(listButtonX, listButtonY)));
+    QTest::qWait(1500);
+  }
+
+  // Deletes the run in a row of the runs' list: the question, then OK, then the wait for tidekeeper.
+  void deleteRun(std::size_t index, const char* questionPicture) {
+    ASSERT_TRUE(testing::clickAt(onScreen(60, middleOf(sourceList[chromatogramsRow]))));
+    QTest::qWait(1000);
+    const std::optional<QPoint> run = listRow(index);
+    ASSERT_TRUE(run.has_value()) << "the runs' list shows rows";
+    ASSERT_TRUE(testing::clickAt(onScreen(run->x(), run->y())));
+    ASSERT_TRUE(rightClickAt(onScreen(run->x(), run->y())));
+    QTest::qWait(700);
+    ASSERT_TRUE(keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));  // Export, Delete
+    QTest::qWait(1000);
+    testing::saveScreenshot(screenPart(frame), questionPicture);
+    const StoreState asked = storeState();
+    EXPECT_EQ(asked.runs, filled.runs) << "the question alone deletes no run";
+    EXPECT_EQ(asked.runsOfSet1, filled.runsOfSet1) << "the question alone leaves Set 1 as it is";
+    EXPECT_FALSE(infoFilesLeft()) << "nothing was deleted yet";
+    ASSERT_TRUE(keys({QStringLiteral("Return")}));  // OK
+
+    // tidekeeper deletes the run and leaves its info file; the application takes it in.
+    for (int waited = 0; waited < testing::xServerStepLimitMs && (storeState().runs.size() != 1 || infoFilesLeft());
+         waited += 1000)
+      QTest::qWait(1000);
+    QTest::qWait(1500);
+  }
+
+  // What the deletion of the other run must not touch: keptRun's spectra and the search results.
+  void expectRestKept(const StoreState& state, const std::string& keptRun) const {
+    const std::map<std::string, std::size_t> keptSpectra{{keptRun, filled.spectraOfRuns.at(keptRun)}};
+    EXPECT_EQ(state.spectraOfRuns, keptSpectra) << keptRun << " keeps its spectra";
+    EXPECT_EQ(state.searches, filled.searches) << "the search results stay";
   }
 
   testing::TemporaryFolder home{"tessivane-library-delete-home"};
   testing::TemporaryFolder runtime{"tessivane-library-delete-run"};
   QString viewer;
   QRect frame;
+  StoreState filled;  // the store before the application started
+  std::vector<std::pair<int, int>> sourceList;
 };
 
 TEST_F(LibraryDeletePicture, ARunDeletedInTheLibraryGoesThroughTheDeletionProgram) {
-  fillStore();
-  ASSERT_FALSE(HasFatalFailure());
-  std::ofstream(home.path() / "defaults.json") << R"({"postPoneDeleteOperations": false, "showIntroductoryWindow": false})";
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   QProcess application;
-  start(application);
-  ASSERT_FALSE(HasFatalFailure());
-  const std::vector<std::pair<int, int>> rows = sourceListRows();
-  ASSERT_EQ(rows.size(), 8u) << "the source list's rows";
-  const auto chromatograms = rows[2];
-  const auto searches = rows[3];
-  const auto set1 = rows[7];
+  openLibrary(application);
+  ASSERT_FALSE(HasFatalFailure());
 
   // Set 1 as a list holds Run A.
-  ASSERT_TRUE(testing::clickAt(onScreen(40, middleOf(set1))));
+  showSet1AsList();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(collectionListRows(), 1u) << "Set 1 lists its run";
+
+  // The searches' menu: Export, Delete, Join.
+  ASSERT_TRUE(testing::clickAt(onScreen(60, middleOf(sourceList[searchesRow]))));
   QTest::qWait(1000);
-  ASSERT_TRUE(testing::clickAt(onScreen(listButtonX, listButtonY)));
-  QTest::qWait(1500);
-  EXPECT_EQ(collectionListRows(), 1u) << "Set 1 lists its run";
-
-  // The searches' menu: Export, Delete, Join.
-  ASSERT_TRUE(testing::clickAt(onScreen(60, middleOf(searches))));
-  QTest::qWait(1000);
-  std::optional<QPoint> search = firstListRow(rows.front());
+  std::optional<QPoint> search = listRow(0);
   ASSERT_TRUE(search.has_value()) << "the searches' list shows rows";
   ASSERT_TRUE(testing::clickAt(onScreen(search->x(), search->y())));
   ASSERT_TRUE(rightClickAt(onScreen(search->x(), search->y())));
@@ -209,28 +274,11 @@
   ASSERT_TRUE(keys({QStringLiteral("Escape")}));
   QTest::qWait(300);
 
-  // Run A deleted from the runs' list: the question, then OK.
-  ASSERT_TRUE(testing::clickAt(onScreen(60, middleOf(chromatograms))));
-  QTest::qWait(1000);
-  std::optional<QPoint> run = firstListRow(rows.front());
-  ASSERT_TRUE(run.has_value()) << "the runs' list shows rows";
-  ASSERT_TRUE(testing::clickAt(onScreen(run->x(), run->y())));
-  ASSERT_TRUE(rightClickAt(onScreen(run->x(), run->y())));
-  QTest::qWait(700);
-  ASSERT_TRUE(keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));  // Export, Delete
-  QTest::qWait(1000);
-  testing::saveScreenshot(screenPart(frame), "library-delete-question");
-  ASSERT_TRUE(keys({QStringLiteral("Return")}));  // OK
-
-  // tidekeeper deletes the run and leaves its info file; the application takes it in.
-  for (int waited = 0; waited < testing::xServerStepLimitMs && (storeState().runs.size() != 1 || infoFilesLeft());
-       waited += 1000)
-    QTest::qWait(1000);
-  QTest::qWait(1500);
-  ASSERT_TRUE(testing::clickAt(onScreen(40, middleOf(set1))));
-  QTest::qWait(1000);
-  ASSERT_TRUE(testing::clickAt(onScreen(listButtonX, listButtonY)));  // the collection as a list
-  QTest::qWait(1500);
+  // Run A, the first of the runs' list, deleted there.
+  deleteRun(0, "library-delete-question");
+  ASSERT_FALSE(HasFatalFailure());
+  showSet1AsList();
+  ASSERT_FALSE(HasFatalFailure());
   testing::saveScreenshot(screenPart(frame), "library-after-remote-delete");
   EXPECT_EQ(collectionListRows(), 0u) << "Set 1 no longer lists the run; see library-after-remote-delete.png";
   application.terminate();
@@ -241,6 +289,30 @@
   EXPECT_EQ(state.runs, std::vector<std::string>{"Run B"}) << "Run A was deleted by tidekeeper";
   EXPECT_TRUE(state.runsOfSet1.empty()) << "Set 1 no longer holds it";
   EXPECT_FALSE(infoFilesLeft()) << "the application took in and removed the info file";
+  expectRestKept(state, "Run B");
+}
+
+TEST_F(LibraryDeletePicture, ARunOutsideTheCollectionIsDeletedAndTheCollectionKeepsItsRun) {
+  QProcess application;
+  openLibrary(application);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Run B, the second of the runs' list, is in no collection.
+  deleteRun(1, "library-delete-other-question");
+  ASSERT_FALSE(HasFatalFailure());
+  showSet1AsList();
+  ASSERT_FALSE(HasFatalFailure());
+  testing::saveScreenshot(screenPart(frame), "library-after-other-delete");
+  EXPECT_EQ(collectionListRows(), 1u) << "Set 1 still lists Run A; see library-after-other-delete.png";
+  application.terminate();
+  ASSERT_TRUE(application.waitForFinished(testing::xServerStepLimitMs));
+  EXPECT_EQ(application.exitCode(), 0);
+
+  const StoreState state = storeState();
+  EXPECT_EQ(state.runs, std::vector<std::string>{"Run A"}) << "Run B was deleted by tidekeeper";
+  EXPECT_EQ(state.runsOfSet1, std::vector<std::string>{"Run A"}) << "Set 1 keeps its run";
+  EXPECT_FALSE(infoFilesLeft()) << "the info file of Run B was taken in and removed";
+  expectRestKept(state, "Run A");
 }
 
 }  // namespace library_delete_picture
